The result window repeats its rules about listing rows. Finding a block by its number is spelled out in five functions. The extent of a row is worked out one way when the row is selected and another way when Ctrl+C checks that the selection is still that row. A bare -1 stands for "no row" throughout. If these copies drift apart, Ctrl+C could quietly stop copying the value alone. State each of these rules once and make the row and event code easier to follow. Selecting, clicking, copying and the context menu must behave exactly as they do today.

The result window treats each text block of `Memo1` as a row, and several member functions need the same few facts about a row: which block has a given number, which head a row belongs to, where its text starts and ends, and whether any row is chosen at all. Each function currently works these facts out for itself. Nothing gives a wrong result today, so this is a matter of upkeep and not a bug fix.

The most valuable duplication to remove is the extent of a row. `SelectRow` builds a cursor on the block and moves it to `EndOfBlock` with the anchor kept. `CopyChosenValue` later decides whether the selection is still that row by arithmetic: the start must equal `block.position()` and the end must equal `block.position() + block.length() - 1`. The two agree only because the block's length counts its separator, which the existing comment has to explain. If someone changed one side, the comparison would fail, `CopyChosenValue` would return false, and Ctrl+C would fall back to copying the whole row with no visible error.

My remedy is to let one helper, `RowSelection`, produce the cursor that covers a row. `SelectRow` hands that cursor to the box, and `SelectsRow` compares the current selection with a freshly built one. The question "is this still the row we selected" is then answered by the same code that made the selection, and the arithmetic with the minus one disappears.

Take the numbers from the existing comment: a row at position 10 with 6 characters. Its block length is 7, so the present check expects a selection from 10 to 10 + 7 - 1, which is 16. With the new lines, the cursor starts at 10 and `EndOfBlock` puts it before the separator, at 16. Both ways accept a selection from 10 to 16 and reject one from 10 to 15. The direction of the selection does not matter in either version, because both compare `selectionStart` and `selectionEnd` and not the anchor and the position.

The second repetition is `Memo1->document()->findBlockByNumber(...)`, which occurs in `GroupHead`, `SelectRow`, `ChooseRow`, `CopyChosenValue` and `CreateListingMenu`. A small `RowBlock` function taking the box and a number makes those call sites read as what they mean. In the same way, `RowAt` covers the step from a viewport point to a block number, which the context menu and the mouse release both need.

These helpers are free functions in the unnamed namespace and not private members. They need only a `QPlainTextEdit`, a block or a cursor, never the state of `TForm2`, and the class declaration can stay exactly as it is. I considered making the grouping walk return a `QTextBlock`, which would save a lookup or two. However, `GroupHead` is declared to return an int, and a block-based twin would either leave it unused or create a second walk. Keeping numbers as the common currency is simpler, and finding a block by its number once more costs little for a click or a menu.

`GroupHead` keeps its contract. It walks back while the block is valid and `ResultRowLine` gives 0, and then returns the block's number or `kNoRow`. The present loop stops at a result greater than 0, and the new one continues while the result equals 0. These conditions are opposites as long as the function never gives a negative number, which holds because its contract is a line number or 0. `SelectRowOfLine` gets the same shape in the forward direction and still takes the first row with the requested number, leaving the selection alone when there is none.

As a second example, suppose block 0 is "算式1正确，计算结果为：3" and block 1 is a step row. Right-clicking block 1 makes the present code ask `GroupHead(1)`, get 0, look up block 0, test that it is valid and read the value "3" from its text. The new code goes through `RowAt`, `GroupHead` and `RowBlock` to the same block 0 and the same "3", so 复制结果 is enabled and copies "3" as before.

The menu can also lose its separate validity test. When the point has no head above it, `GroupHead` gives -1, the lookup finds no block, and a block that is not valid has an empty text. `ResultRowValue` begins by returning `std::nullopt` when `ResultRowLine` is 0, and an empty text is no 算式 row. The entry is therefore still created but disabled. I want a comment there saying so, because otherwise a reader may think the test was forgotten.

The value -1 is written in the `textChanged` handler, in `RenderListing`, in `ShowListingMenu` and twice in `eventFilter`, while `GroupHead` returns it and two other functions test for a number below zero. A named constant, `kNoRow`, ties these together. It has to stay -1, because the member's declared initial value is -1. Testing for equality with `kNoRow` instead of `< 0` is safe, since `chosen_row_` receives either that value or the number of a block that was found.

`eventFilter` repeats the watched object and the event type in three separate conditions, and the Ctrl+C rule sits in a nested branch. I fetch the type once, handle a key press on `Memo1` first, and group the press and the release under the viewport. The key cases stay the same: a copy key that copied a value returns true, a copy key that did not copy leaves the choice alone and passes through, a modifier on its own changes nothing, and any other key ends the choice. Because `Memo1` and its viewport are different objects, an `else if` between them loses no case.

The order of events around a click matters and stays as it is. The press clears the choice, and the release reads the block under the mouse immediately but runs `ChooseRow` through a zero-delay timer, so that the box handles the release first. Calling `ChooseRow` directly would look simpler, but the box might then replace the new selection. The test for the left button and for an empty selection also stays, so the end of a drag still chooses nothing.

For callers nothing changes. The main window passes the listing to `ShowListing` and then calls `SelectRowOfLine` with its current line, and the tests call `CopyChosenValue` and `CreateListingMenu` directly. Those signatures and their results are untouched. The two clipboard writes go through one helper, and the menu handler still captures the value by copy, so a listing that changes while the menu is open does not affect what is copied.

A test that pins this down should choose a row by its line and expect `CopyChosenValue` to return true with just the value on the clipboard. It should then shorten the selection by one character without a key or mouse event and expect false, since that case depends on the comparison of extents alone. It is also worth covering the last row of a listing, where no further row follows, and a menu opened on a step row, which must offer the value of its head.

@@ -46,6 +46,34 @@
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
 }
+
+// The block number that stands for no row, in chosen_row_ and in what GroupHead gives.
+constexpr int kNoRow = -1;
+
+// The block with that number; it is not valid for kNoRow or a number past the last block.
+QTextBlock RowBlock(const QPlainTextEdit* box, int block_number) {
+  return box->document()->findBlockByNumber(block_number);
+}
+
+// The number of the block at a point of the box's viewport.
+int RowAt(const QPlainTextEdit* box, const QPoint& at) { return box->cursorForPosition(at).blockNumber(); }
+
+// A cursor that selects the text of a row, as choosing the row does.
+QTextCursor RowSelection(const QTextBlock& row) {
+  QTextCursor cursor(row);
+  // Anchoring at the block start and moving to its end selects the row's text without the
+  // following block separator.
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// True when the cursor selects exactly the text of the row.
+bool SelectsRow(const QTextCursor& cursor, const QTextBlock& row) {
+  const QTextCursor whole = RowSelection(row);
+  return cursor.selectionStart() == whole.selectionStart() && cursor.selectionEnd() == whole.selectionEnd();
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
   // Any change of the text renumbers or replaces blocks, so the chosen row no longer holds.
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { chosen_row_ = -1; });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { chosen_row_ = kNoRow; });
   HideOnEscape();
   FormCreate();
 }
@@ -118,7 +146,7 @@
     // Steps are written in grey (0x80 per channel), other rows in the default format.
     cursor.insertText(row, step ? muted : plain);
   }
-  chosen_row_ = -1;
+  chosen_row_ = kNoRow;
 }
 
 void TForm2::PlaceOnShow() {
@@ -136,54 +164,41 @@
 
 int TForm2::GroupHead(int block_number) const {
   // Walks back from the block to the nearest 算式 row: with block 0 "算式1…" and block 1 a step row,
-  // block 1 gives 0. A block before any such row, or a number with no block, gives -1.
-  for (QTextBlock block = Memo1->document()->findBlockByNumber(block_number); block.isValid();
-       block = block.previous())
-    if (ResultRowLine(block.text()) > 0) return block.blockNumber();
-  return -1;
+  // block 1 gives 0. A block before any such row, or a number with no block, gives kNoRow.
+  QTextBlock block = RowBlock(Memo1, block_number);
+  while (block.isValid() && ResultRowLine(block.text()) == 0) block = block.previous();
+  return block.isValid() ? block.blockNumber() : kNoRow;
 }
 
 void TForm2::SelectRow(int block_number) {
-  const QTextBlock block = Memo1->document()->findBlockByNumber(block_number);
-  QTextCursor cursor(block);
-  // Anchoring at the block start and moving to its end selects the row's text without the
-  // following block separator.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(cursor);
+  Memo1->setTextCursor(RowSelection(RowBlock(Memo1, block_number)));
   Memo1->ensureCursorVisible();
   chosen_row_ = block_number;
 }
 
 void TForm2::ChooseRow(int block_number) {
   const int head = GroupHead(block_number);
-  if (head < 0) return;
+  if (head == kNoRow) return;
   SelectRow(head);
   // The head's number k moves the main window's cursor to input line k.
-  if (TForm1* main = app_.Form1()) main->GoToLine(ResultRowLine(Memo1->document()->findBlockByNumber(head).text()));
+  if (TForm1* main = app_.Form1()) main->GoToLine(ResultRowLine(RowBlock(Memo1, head).text()));
 }
 
 void TForm2::SelectRowOfLine(int line) {
   // Takes the first row with that number; when there is none, the selection stays as it is.
-  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-    if (ResultRowLine(block.text()) != line) continue;
-    SelectRow(block.blockNumber());
-    return;
-  }
+  QTextBlock block = Memo1->document()->begin();
+  while (block.isValid() && ResultRowLine(block.text()) != line) block = block.next();
+  if (block.isValid()) SelectRow(block.blockNumber());
 }
 
 bool TForm2::CopyChosenValue() {
-  if (chosen_row_ < 0) return false;
-  const QTextCursor cursor = Memo1->textCursor();
-  // A block's length counts its separator, so a row at position 10 with 6 characters must be
-  // selected from 10 to 16.
-  const QTextBlock block = Memo1->document()->findBlockByNumber(chosen_row_);
+  if (chosen_row_ == kNoRow) return false;
+  const QTextBlock row = RowBlock(Memo1, chosen_row_);
   // The selection must still be that row.
-  if (!block.isValid() || cursor.selectionStart() != block.position() ||
-      cursor.selectionEnd() != block.position() + block.length() - 1)
-    return false;
-  const std::optional<QString> value = ResultRowValue(block.text());
+  if (!row.isValid() || !SelectsRow(Memo1->textCursor(), row)) return false;
+  const std::optional<QString> value = ResultRowValue(row.text());
   if (!value) return false;
-  QApplication::clipboard()->setText(*value);
+  CopyText(*value);
   return true;
 }
 
@@ -191,14 +206,14 @@
   QMenu* menu = Memo1->createStandardContextMenu(at);
   // The row under the point is mapped to the head of its group, so right-clicking a message or
   // step row offers the value of its 算式 row.
-  const QTextBlock row = Memo1->document()->findBlockByNumber(GroupHead(Memo1->cursorForPosition(at).blockNumber()));
-  const std::optional<QString> value = row.isValid() ? ResultRowValue(row.text()) : std::nullopt;
+  // Without a head the block is not valid; its text is then empty and gives no value.
+  const std::optional<QString> value = ResultRowValue(RowBlock(Memo1, GroupHead(RowAt(Memo1, at))).text());
   auto* copy_value = new QAction(QStringLiteral("复制结果"), menu);
   copy_value->setObjectName(QStringLiteral("CopyValue"));
   copy_value->setEnabled(value.has_value());
   // The value is copied into the handler, so it stays right if the listing changes while the menu
   // is open.
-  if (value) connect(copy_value, &QAction::triggered, this, [v = *value] { QApplication::clipboard()->setText(v); });
+  if (value) connect(copy_value, &QAction::triggered, this, [v = *value] { CopyText(v); });
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
   menu->insertAction(first, copy_value);
   // The new entry goes first, split from Qt's entries by a separator.
@@ -208,7 +223,7 @@
 
 void TForm2::ShowListingMenu(const QPoint& at) {
   // Its entries (select all) may change the selection.
-  chosen_row_ = -1;
+  chosen_row_ = kNoRow;
   QMenu* menu = CreateListingMenu(at);
   // The menu deletes itself when closed; the point is mapped from the viewport, in whose
   // coordinates it arrives.
@@ -217,25 +232,25 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {
-      // Returning true swallows Ctrl+C only when a value was copied; otherwise the box copies its
-      // selection as usual.
-      if (CopyChosenValue()) return true;
-    } else if (!IsModifierKey(key->key())) {
-      chosen_row_ = -1;
-    }
-  }
-  // A press may start a drag or move the cursor, so any earlier choice ends.
-  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) chosen_row_ = -1;
-  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    auto* release = static_cast<QMouseEvent*>(event);
-    // A click, not the end of a drag that selected text, chooses a row.
-    if (release->button() == Qt::LeftButton && !Memo1->textCursor().hasSelection()) {
-      const int block = Memo1->cursorForPosition(release->position().toPoint()).blockNumber();
-      // The box handles the release first; the row is chosen right after.
-      QTimer::singleShot(0, this, [this, block] { ChooseRow(block); });
+  const QEvent::Type type = event->type();
+  if (watched == Memo1 && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    // Returning true swallows Ctrl+C only when a value was copied; otherwise the box copies its
+    // selection as usual.
+    if (copies && CopyChosenValue()) return true;
+    if (!copies && !IsModifierKey(key->key())) chosen_row_ = kNoRow;
+  } else if (watched == Memo1->viewport()) {
+    // A press may start a drag or move the cursor, so any earlier choice ends.
+    if (type == QEvent::MouseButtonPress) chosen_row_ = kNoRow;
+    if (type == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      // A click, not the end of a drag that selected text, chooses a row.
+      if (release->button() == Qt::LeftButton && !Memo1->textCursor().hasSelection()) {
+        const int row = RowAt(Memo1, release->position().toPoint());
+        // The box handles the release first; the row is chosen right after.
+        QTimer::singleShot(0, this, [this, row] { ChooseRow(row); });
+      }
     }
   }
   return ZuvoWindow::eventFilter(watched, event);
